When an effect run fails, its reason says too little. A missing line buffer is reported without the image size or the amount of memory wanted, and a run that does not complete says only "(out of memory?)", without the area, crack scale or resolution. Please make each failure reason carry the facts of the run, after the wording it has today. An image whose rows are made on demand also cannot be copied for the effect: the copy should be refused with a reason of its own, not go through missing pixel addresses or be blamed on memory.

Three failures can end a run here, and each tells the user a different amount. When the destination frame can't be had, `ApplyEffectToFrame` gives the image's width and height. When the line buffer can't be allocated, `RunEffectOnFrames` says "not enough memory for the effect" and stops there. When `ApplyEffectAtCrackScale` returns 0, the reason is "the effect did not complete (out of memory?)", which is a guess with no data beside it. Someone reading any of these wants to know how large the job was, and only the first reason says anything about that.

The copy has a separate problem. `CreateDestinationFrame` copies through `HostFramePixel`, and the frame library documents that this function gives no address for a frame whose rows are made on demand. Such a source gets a destination allocated without trouble, and then the copy reads from a null address. The single-file and sheet commands probably pass only frames held whole in memory, so this is a gap in the function's contract and not something users are likely to meet today. It still deserves a refusal in place of a crash.

I refuse such a source before `CreateHostFrame` is called, by looking at `source->rows`. Testing the address of every row inside the loop would also work, but it would allocate a whole frame only to destroy it again. Reading the rows through `BuildLine` would make the copy succeed, but that is a new ability, and `BuildLine` can refuse rows as well, so it would bring more failures to report. Returning none is an answer that callers of `CreateDestinationFrame` already have to expect.

Once none has two causes, `ApplyEffectToFrame` must not blame memory for both. It can check `source->rows` itself, so the signature of `CreateDestinationFrame` stays as it is and the single-file command, which calls that function directly, still compiles. That command will probably describe a refused copy in its own memory wording, which is acceptable as long as it never passes such a frame.

For the two memory failures I want one wording with the size of the image, what was being allocated and how many bytes it takes. Take a 1200 x 800 image at 3 bytes per pixel. Today a failed line buffer gives "not enough memory for the effect". It will give "not enough memory for the effect (1200 x 800): its line buffer needs 3600 bytes". A failed destination gives "not enough memory for the effect (1200 x 800)" today and will continue with ": its copy of the image needs 2880000 bytes". The two figures tell the reader whether the image itself is too big or the process has nothing left at all.

For the run that returns 0, I keep the question mark, because the return value doesn't say why the module gave up; a refused row could probably cause it too. What I can add is what was asked for. With a rectangle of left 100, top 50, right 299 and bottom 149, crack scale 4 and 72 pixels per inch, the reason will end in ": 200 x 100 pixels at 100,50 of 1200 x 800, crack scale 4, 72 ppi". `HostRect` is inclusive, so both extents need the plus one; without it the text would claim 199 x 99.

The existing phrases stay as the beginning of each reason, so anything that matches on them by prefix keeps matching. A comparison with the whole text would notice the difference, and that is the intended change. The cancel test still comes before the test of `applied`, so a stopped run gets no reason, as now.

The size of the copy is width times height times bytes per pixel. On a 32-bit target that product can exceed `size_t` for exactly the images that fail, so I compute it in `uint64_t`. The line buffer's size is a single row and stays in `size_t`; giving it a name lets the allocation and the message use the same value. Building these strings needs a little memory itself, but the size message already does that today.

Tests should pin down two things. `CreateDestinationFrame` on a frame from `CreateHostFrameOfRows` returns none, and `ApplyEffectToFrame` on the same frame returns `kEffectFailed` with a null `*result` and a reason that doesn't mention memory. For a run that returns 0, a test with a rectangle smaller than the image should check the extents and the corner in the reason, since the inclusive arithmetic is the easiest part to get wrong.

@@ -1,8 +1,10 @@
 // One effect run through the module's entry points, set up as a host sets
 // it up: the destination starts as a copy of the source, a zero-filled line
 // buffer of a whole line, a zeroed fill colour, and the progress function.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "cli/cancel.h"
 #include "cli/effect_run.h"
@@ -10,9 +12,35 @@
 #include "cli/progress.h"
 #include "plugin/plugin.h"
 
+namespace {
+
+// "1200 x 800", as the reasons below write a size.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The reason of a run on `frame` that could not have the `bytes` bytes of `what`.
+std::string OutOfMemoryReason(const CFrame* frame, const char* what, uint64_t bytes) {
+  return "not enough memory for the effect (" + SizeText(frame->width, frame->height) + "): " + what + " needs " +
+         std::to_string(bytes) + " bytes";
+}
+
+// What a run was asked for: "200 x 100 pixels at 100,50 of 1200 x 800, crack scale 4, 72 ppi".
+std::string RunText(const CFrame* frame, const HostRect& rect, const RunParameters& run) {
+  // `rect` is inclusive, so each extent is one more than the difference of its edges.
+  return SizeText(rect.right - rect.left + 1, rect.bottom - rect.top + 1) + " pixels at " +
+         std::to_string(rect.left) + "," + std::to_string(rect.top) + " of " +
+         SizeText(frame->width, frame->height) + ", crack scale " + std::to_string(run.crackScale) + ", " +
+         std::to_string(run.resolution) + " ppi";
+}
+
+}  // namespace
+
 // Copies row by row through HostFramePixel, so neither frame's rows need to lie back to back in
 // memory. Only pixel bytes are copied: 100 pixels of 3 bytes make 300 per row.
+// None as well for a source whose rows are made on demand: HostFramePixel has no address for them.
 CFrame* CreateDestinationFrame(CFrame* source) {
+  if (source->rows) return nullptr;
   CFrame* destination = CreateHostFrame(source->width, source->height, source->bytesPerPixel);
   if (!destination) return nullptr;
   const size_t rowBytes = static_cast<size_t>(source->width) * source->bytesPerPixel;
@@ -27,10 +55,10 @@
                                 std::string* reason, FXProgressProc progress) {
   const int bytesPerPixel = source->bytesPerPixel;
   // Sized by the source's width, even when `rect` is narrower.
-  unsigned char* lineBuffer =
-      static_cast<unsigned char*>(std::calloc(static_cast<size_t>(source->width) * bytesPerPixel, 1));
+  const size_t lineBytes = static_cast<size_t>(source->width) * bytesPerPixel;
+  unsigned char* lineBuffer = static_cast<unsigned char*>(std::calloc(lineBytes, 1));
   if (!lineBuffer) {
-    *reason = "not enough memory for the effect";
+    *reason = OutOfMemoryReason(source, "its line buffer", lineBytes);
     return kEffectFailed;
   }
   FXEffectContext context =
@@ -42,7 +70,8 @@
   // reported as out of memory. A cancel that arrives after the last row also counts as stopped.
   if (CancelRequested()) return kEffectStopped;
   if (!applied) {
-    *reason = "the effect did not complete (out of memory?)";
+    // The module does not say why it gave up, so the reason says what it was asked to do.
+    *reason = "the effect did not complete (out of memory?): " + RunText(source, rect, run);
     return kEffectFailed;
   }
   // Only the default progress function is finished here; a caller that passes its own ends its
@@ -58,8 +87,14 @@
   *result = nullptr;
   CFrame* destination = CreateDestinationFrame(source);
   if (!destination) {
-    *reason = "not enough memory for the effect (" + std::to_string(source->width) + " x " +
-              std::to_string(source->height) + ")";
+    if (source->rows) {
+      *reason = "the effect cannot copy an image whose rows are made on demand (" +
+                SizeText(source->width, source->height) + ")";
+    } else {
+      // In 64 bits: the images that fail here are the ones whose size may not fit a 32-bit size_t.
+      const uint64_t frameBytes = static_cast<uint64_t>(source->width) * source->height * source->bytesPerPixel;
+      *reason = OutOfMemoryReason(source, "its copy of the image", frameBytes);
+    }
     return kEffectFailed;
   }
   const EffectOutcome outcome = RunEffectOnFrames(source, destination, rect, run, reason, progress);
